The rules for which SQL types a number, date-time or interval source converts into each test the target code for themselves. The number rule is right only while its single-field interval test stands ahead of the general one, and the date-time rule depends on three type codes being adjacent. A harmless-looking reorder or a new code could silently pick the wrong conversion. We want the kind of a target type decided in one place for these three source groups, and a build that fails when the number of supported pairs changes. Supported pairs, conversions and flags must stay as they are.

These rules run at compile time and fill a grid of source and target types. Each one receives a target type code and works out what kind of type it is by asking predicates in sequence. The number, date-time and interval rules each do this separately, so the question of what kind of type a code is gets answered several times, in slightly different ways.

The number rule is the most delicate. It asks `IsSingleFieldTarget` and then `IsIntervalType`, and both are true for a code such as `ZIV_SQL_INTERVAL_DAY`, because `IsIntervalType` is a range test over every interval code. Its comment says that the narrower test has to come first. The rule is therefore correct only because of statement order, and the compiler has no opinion on that order.

The date-time rule has a different weakness. It computes `isTarget` from three clauses, and the last clause is true for any target at all when the source is a timestamp. A second variable, `isDateTime`, then has to rescue the result with a range comparison from `ZIV_SQL_TYPE_DATE` to `ZIV_SQL_TYPE_TIMESTAMP`. That comparison holds only while the three codes lie together, and the same range is written out again in `MakeCell` for the source side.

Nothing converts wrongly today, so this is about how easily it could start to. If someone sorts the tests in the number rule alphabetically, an integer converted to a day interval gets `NumberToMultiFieldInterval`. The cell would still be filled, so a check that only looks at whether a pair is supported would accept it.

I want one function that names the family of a type code, and rules that switch on that family. `SqlToSqlFamily` lists the kinds these rules distinguish, and `FamilyOf` maps a code to exactly one of them. Since case labels are distinct values, their order inside a rule no longer matters. The overlap between single-field and other intervals still has to be resolved somewhere, but it is now resolved once, inside `FamilyOf`, with a comment at that spot.

I considered the smaller repair of making the predicates exclusive, for example by asking for an interval that is not single-field in the number rule. That fixes one overlap and leaves the repeated ladders and the range comparison in place. I also considered a table of function pointers indexed by source and target family. All the bodies share one signature, so two swapped entries in a positional table would compile without complaint, whereas a case label sits right beside the body it selects.

Two values of the enum need explaining. `DATE_TIME` is a single family, because the date-time rule has to compare the exact source and target codes anyway. `OTHER` covers the GUID type and the codes that have no conversion. None of the three rules converts into any of those, so a separate GUID value would have no case label that uses it.

Take an integer source, `ZIV_SQL_SINTEGER`, and the target `ZIV_SQL_INTERVAL_DAY`. Under the present lines the binary, bit, exact, integer and approximate tests fail, `IsSingleFieldTarget` answers true and the cell gets `NumberToSingleFieldInterval`. Under the new lines `FamilyOf` returns `SINGLE_FIELD_INTERVAL` and the matching case returns the same body. With the target `ZIV_SQL_INTERVAL_YEAR_TO_MONTH`, both versions give `NumberToMultiFieldInterval`.

The date-time pairs show the other half. For timestamp to GUID, `isTarget` is true today and only `isDateTime` being false keeps the cell empty. In the new rule the GUID belongs to `OTHER`, so the default case returns an empty cell and the three clauses are never evaluated. For date to time, the target is a date-time in both versions, none of the three clauses holds, and the cell stays empty as before. Timestamp to date still gets `DateTimeToDateTime` through the clause on the source.

The text branches of the number and date-time rules stay ahead of the switch. They choose a flag set, and sometimes a C-data body, from the source type, which has nothing to do with the target's family. The interval rule has a simple text answer, so there the character target becomes an ordinary case that still asks for `INTERVAL_TEXT`. Its check that months and days do not mix also stays, moved under the two interval families, because that check depends on the source and target together.

In `MakeCell` only the date-time source test changes. It now asks whether `FamilyOf` gives `DATE_TIME`, which removes the second copy of the range comparison. `FamilyOf` names the three date-time codes individually, so the grouping no longer depends on their numeric neighbourhood.

I also want the build to notice when the set of supported pairs changes. `CELL_COUNT` is already a compile-time constant, so a `static_assert` against 1168 costs nothing at run time. The existing table test expects `GetSqlToSqlCreators()` to hold 1168 entries, so the number is already part of what the program promises. The assertion catches a family that is lost from a rule. It cannot catch a wrong body in a filled cell, and that is the reason for removing the dependence on order as well.

For callers nothing should move. The factory's creator list keeps its entries and their order, since only the choice inside each cell is restructured and the walk over the grid is left alone. The bodies and flag sets are the ones used now. Whoever adds a supported pair on purpose will have to update the count here and in the test, and I think that small nuisance is the point of having it.

The existing test compares whether each pair has a body, which pins the shape of the grid. A useful companion would pin the body itself for the pairs where the families are close: a number to `ZIV_SQL_INTERVAL_SECOND` gives `NumberToSingleFieldInterval`, a number to `ZIV_SQL_INTERVAL_YEAR_TO_MONTH` gives `NumberToMultiFieldInterval`, and timestamp to GUID stays empty. Those checks hold before and after this work, so they would show directly that the restructuring is neutral.

@@ -1,7 +1,8 @@
 /*
  * Decides at compile time which body converts each pair of SQL types, and wraps that body in a
- * converter object at run time. MakeCell fills a source-by-target grid, and the creator list is
- * derived from its filled cells, so the two agree on which pairs exist. CreateSqlToSqlConverter
+ * converter object at run time. MakeCell fills a source-by-target grid, with the number, date-time
+ * and interval rules choosing by the type family that FamilyOf names. The creator list is derived
+ * from the grid's filled cells, so the two agree on which pairs exist. CreateSqlToSqlConverter
  * looks the pair up again from the two metadata objects, reads only the flags its cell names and
  * picks one of three converter classes. Each Convert settles the target's null flag first and
  * calls a body only for a source that is not NULL.
@@ -24,9 +25,40 @@
     {
         using namespace SqlToSql;
 
-        constexpr bool IsSingleFieldTarget(std::int32_t in_type)
-        {
-            return IsSingleFieldIntervalType(in_type);
+        // The kinds of SQL type that the number, date-time and interval rules tell apart. A type
+        // code has exactly one family, so the cases of a rule may stand in any order. OTHER holds
+        // the codes none of these rules converts into: GUID and the types without conversions.
+        enum class SqlToSqlFamily : std::uint8_t
+        {
+            OTHER,
+            CHARACTER,
+            BINARY,
+            BIT,
+            EXACT,
+            INTEGER,
+            APPROXIMATE,
+            DATE_TIME,
+            SINGLE_FIELD_INTERVAL,
+            MULTI_FIELD_INTERVAL
+        };
+
+        // The date-time codes are named one by one, so they need not lie together. IsIntervalType
+        // accepts the single-field types as well; asking for those first is what leaves only the
+        // multi-field ones to it.
+        constexpr SqlToSqlFamily FamilyOf(std::int32_t in_type)
+        {
+            const bool isDateTime = (ZIV_SQL_TYPE_DATE == in_type) || (ZIV_SQL_TYPE_TIME == in_type) ||
+                                    (ZIV_SQL_TYPE_TIMESTAMP == in_type);
+            return IsCharacterSqlType(in_type)          ? SqlToSqlFamily::CHARACTER
+                   : IsBinarySqlType(in_type)           ? SqlToSqlFamily::BINARY
+                   : (ZIV_SQL_BIT == in_type)           ? SqlToSqlFamily::BIT
+                   : IsExactSqlType(in_type)            ? SqlToSqlFamily::EXACT
+                   : IsIntegerSqlType(in_type)          ? SqlToSqlFamily::INTEGER
+                   : IsApproximateSqlType(in_type)      ? SqlToSqlFamily::APPROXIMATE
+                   : isDateTime                         ? SqlToSqlFamily::DATE_TIME
+                   : IsSingleFieldIntervalType(in_type) ? SqlToSqlFamily::SINGLE_FIELD_INTERVAL
+                   : IsIntervalType(in_type)            ? SqlToSqlFamily::MULTI_FIELD_INTERVAL
+                                                        : SqlToSqlFamily::OTHER;
         }
 
         // Builds the common kind of cell: no C-data body and no character pair. The closing true
@@ -102,37 +134,25 @@
                 return Cell(&NumberToText,
                             IsExactSqlType(in_source) ? SqlToSqlFlagSet::NUMERIC_TEXT : SqlToSqlFlagSet::NONE);
             }
-            if (IsBinarySqlType(in_target))
-            {
-                return Cell(&ValueToBinary);
-            }
-            if (ZIV_SQL_BIT == in_target)
-            {
-                return Cell(&NumberToBit);
-            }
-            if (IsExactSqlType(in_target))
-            {
-                return Cell(&NumberToExact);
-            }
-            if (IsIntegerSqlType(in_target))
-            {
-                return Cell(&NumberToInteger);
-            }
-            if (IsApproximateSqlType(in_target))
-            {
-                return Cell(&NumberToApprox);
-            }
-            // The narrower test has to come first: a single-field type that IsIntervalType accepts
-            // as well would otherwise get the multi-field body.
-            if (IsSingleFieldTarget(in_target))
-            {
-                return Cell(&NumberToSingleFieldInterval);
-            }
-            if (IsIntervalType(in_target))
-            {
-                return Cell(&NumberToMultiFieldInterval);
-            }
-            return SqlToSqlCell{};
+            switch (FamilyOf(in_target))
+            {
+                case SqlToSqlFamily::BINARY:
+                    return Cell(&ValueToBinary);
+                case SqlToSqlFamily::BIT:
+                    return Cell(&NumberToBit);
+                case SqlToSqlFamily::EXACT:
+                    return Cell(&NumberToExact);
+                case SqlToSqlFamily::INTEGER:
+                    return Cell(&NumberToInteger);
+                case SqlToSqlFamily::APPROXIMATE:
+                    return Cell(&NumberToApprox);
+                case SqlToSqlFamily::SINGLE_FIELD_INTERVAL:
+                    return Cell(&NumberToSingleFieldInterval);
+                case SqlToSqlFamily::MULTI_FIELD_INTERVAL:
+                    return Cell(&NumberToMultiFieldInterval);
+                default:
+                    return SqlToSqlCell{};
+            }
         }
 
         constexpr SqlToSqlCell DateTimeCell(std::int32_t in_source, std::int32_t in_target)
@@ -147,42 +167,44 @@
                                                                                       : SqlToSqlFlagSet::NONE;
                 return Cell(&DateTimeToText, flags);
             }
-            if (IsBinarySqlType(in_target))
-            {
-                return Cell(&ValueToBinary);
-            }
-            // A date has no time of day, a time no date; a timestamp has both, and every one of
-            // them becomes a timestamp.
-            const bool isTarget = (ZIV_SQL_TYPE_TIMESTAMP == in_target) || (in_source == in_target) ||
-                                  (ZIV_SQL_TYPE_TIMESTAMP == in_source);
-            // The range test is needed because a timestamp source makes isTarget true for whatever
-            // target is asked; without it, timestamp to GUID would get a cell. It relies on the
-            // three date-time codes lying together. Example: date to time is in range but meets
-            // none of the isTarget clauses, so its cell stays empty.
-            const bool isDateTime = (ZIV_SQL_TYPE_DATE <= in_target) && (in_target <= ZIV_SQL_TYPE_TIMESTAMP);
-            return (isDateTime && isTarget) ? Cell(&DateTimeToDateTime) : SqlToSqlCell{};
+            switch (FamilyOf(in_target))
+            {
+                case SqlToSqlFamily::BINARY:
+                    return Cell(&ValueToBinary);
+                case SqlToSqlFamily::DATE_TIME:
+                    // A date has no time of day, a time no date; a timestamp has both, and every
+                    // one of them becomes a timestamp. Date to time and time to date meet none of
+                    // the three clauses, so their cells stay empty.
+                    return ((ZIV_SQL_TYPE_TIMESTAMP == in_target) || (in_source == in_target) ||
+                            (ZIV_SQL_TYPE_TIMESTAMP == in_source))
+                               ? Cell(&DateTimeToDateTime)
+                               : SqlToSqlCell{};
+                default:
+                    return SqlToSqlCell{};
+            }
         }
 
         constexpr SqlToSqlCell IntervalCell(std::int32_t in_source, std::int32_t in_target)
         {
-            if (IsCharacterSqlType(in_target))
-            {
-                return Cell(&IntervalToText, SqlToSqlFlagSet::INTERVAL_TEXT);
-            }
-            if (IsBinarySqlType(in_target))
-            {
-                return Cell(&ValueToBinary);
-            }
-            if (IsExactSqlType(in_target) || IsIntegerSqlType(in_target))
-            {
-                return Cell(&IntervalToNumber);
-            }
-            // Months and days have no fixed ratio: each family converts only within itself.
-            if (IsIntervalType(in_target) && (IsYearMonthIntervalType(in_source) == IsYearMonthIntervalType(in_target)))
-            {
-                return Cell(&IntervalToInterval);
-            }
-            return SqlToSqlCell{};
+            switch (FamilyOf(in_target))
+            {
+                case SqlToSqlFamily::CHARACTER:
+                    return Cell(&IntervalToText, SqlToSqlFlagSet::INTERVAL_TEXT);
+                case SqlToSqlFamily::BINARY:
+                    return Cell(&ValueToBinary);
+                case SqlToSqlFamily::EXACT:
+                case SqlToSqlFamily::INTEGER:
+                    return Cell(&IntervalToNumber);
+                case SqlToSqlFamily::SINGLE_FIELD_INTERVAL:
+                case SqlToSqlFamily::MULTI_FIELD_INTERVAL:
+                    // Months and days have no fixed ratio: year-month intervals convert only among
+                    // themselves, and so do day-time intervals.
+                    return (IsYearMonthIntervalType(in_source) == IsYearMonthIntervalType(in_target))
+                               ? Cell(&IntervalToInterval)
+                               : SqlToSqlCell{};
+                default:
+                    return SqlToSqlCell{};
+            }
         }
 
         // Picks the row's rule by the family of the source, then leaves the target to that
@@ -206,7 +228,7 @@
                 }
                 return IsBinarySqlType(in_target) ? Cell(&CopyBytes) : SqlToSqlCell{};
             }
-            if ((ZIV_SQL_TYPE_DATE <= in_source) && (in_source <= ZIV_SQL_TYPE_TIMESTAMP))
+            if (SqlToSqlFamily::DATE_TIME == FamilyOf(in_source))
             {
                 return DateTimeCell(in_source, in_target);
             }
@@ -266,6 +288,9 @@
         }
 
         constexpr std::size_t CELL_COUNT = CountCells();
+        // The number of pairs that convert. A rule or family that gains or loses a pair stops the
+        // build here, so the set of pairs changes only on purpose.
+        static_assert(1168 == CELL_COUNT);
 
         // Walks the grid with the same m_isFilled test as CountCells, so next ends exactly at
         // CELL_COUNT. If the tests differed, extra entries would index past the array and stop the
